When the structure upgrade finds one of the text columns it would otherwise add, it leaves the column alone even if it is too narrow. The documento column of allegati may likewise be narrower than the text column docum. A value that does not fit can then stop the upgrade. Such columns should grow to the needed width, with wider columns and other column types left as they are.

addMissing takes complete dbf::Field descriptions, width included, but the only thing it tests is whether fieldIndex is below zero. The requested width therefore counts only when the column is absent. If a caller asks for ordine as text of width 11 and the table already has ordine at width 8, the present code does nothing and the column stays at 8. The table engine has a BadValue error for a value that does not fit its field, so a later write of the ten-character Coleoptera would probably end the upgrade there. With the new code the same column becomes 11 wide before anything is written to it.

The attachment step has the same weakness between two tables. It opens carabidae and looks up docum, but nothing at that point compares the width of docum with that of documento in allegati. The loop that follows copies document paths from one to the other. Suppose docum is 120 wide and an existing documento is 60 wide: documento stays at 60 today, and a path of 80 characters does not fit. Under the new code documento grows to 120 before the loop starts, so any path that docum can hold will fit.

For the first case I could extend the separate lists given to widenNarrow, but then each width would be stated twice, and the two figures could drift apart. The Field passed to addMissing already carries the required width, so I honour it there, and every call gains the behaviour. For documento a fixed number would be wrong, because the width that matters is the one docum has in this particular table. I considered widening only when a long path turns up, but widenField rebuilds the table, and a series of ever longer paths would rebuild it several times. One widening before the loop is enough.

Columns must only grow. A posiz that is already 8 wide stays at 8 when 6 is asked for, and a column of another type is not touched, because widenField handles text fields only. The same holds for docum: if it is not of type Char, its stored width says nothing about the length of its text, so I leave documento alone. A second run finds the widths already sufficient and rebuilds nothing. While allegati is being widened, tableInUse_ has to name it, so that an exception points at the right table, and it then returns to carabidae. The column numbers taken from allegati earlier should stay valid, since widening has no reason to reorder fields, but that is worth checking in the engine.

A test should start with a narrow ordine in collez and expect width 11 after run(), with the existing text intact. Another should pair a narrow documento with a longer path in docum and expect the whole path in allegati. Both should run the upgrade twice and find the same widths, and a column that starts out wider than required should keep its width.

@@ -72,13 +72,22 @@
     int width;
 };
 
-// A column that is already there is left as it is, whatever its type or width, so a repeated call
-// adds nothing.
+// Adds the columns that are absent. A text column that is already there but narrower than asked for
+// is widened, so that it holds what a newly added one would; a wider column, or one of another
+// type, is left as it is. A repeated call therefore changes nothing.
 void addMissing(Table& table, const std::vector<dbf::Field>& fields)
 {
-    for (const dbf::Field& field : fields)
-        if (table.fieldIndex(field.name) < 0)
+    for (const dbf::Field& field : fields) {
+        const int index = table.fieldIndex(field.name);
+        if (index < 0) {
             table.addField(field);
+            continue;
+        }
+        const dbf::Field& present = table.schema().field(index);
+        if (field.type == FieldType::Char && present.type == FieldType::Char
+            && present.width < field.width)
+            table.widenField(field.name, field.width);
+    }
 }
 
 // Columns only grow, so no text is cut: for {"posiz", 6} a width of 4 becomes 6, while a width of
@@ -377,6 +386,17 @@
     auto carabidae = openListed(dataPath(QStringLiteral("carabidae.dbf")));
     const int docum = carabidae->fieldIndex(u"docum");
     const int idcarab = carabidae->requireField(u"idcarab");
+    // The loop below copies paths from docum to documento. An existing allegati may have the
+    // narrower column, and a long path would then stop the upgrade, so documento is first made at
+    // least as wide as docum. Only a text column tells by its width how long its text can be.
+    if (docum >= 0) {
+        const dbf::Field& source = carabidae->schema().field(docum);
+        if (source.type == FieldType::Char) {
+            tableInUse_ = QStringLiteral("allegati");
+            widenNarrow(*allegati, {{"documento", source.width}});
+            tableInUse_ = QStringLiteral("carabidae");
+        }
+    }
     // Without a docum column the loop does not run at all, and a new pivot is still put in place,
     // empty.
     for (int row = 0; docum >= 0 && row < carabidae->rowCount(); ++row) {
